The running totals of service and backend dropped bytes wrap past the 32-bit limit, so a long session with heavy loss can report a small total, or zero. A total that exceeds the limit should stay at the maximum value until it is reset.

`totals_.serviceDroppedBytes` and `totals_.backendDroppedBytes` are both 32-bit unsigned counters, and each reported loss is added to them with a plain `+=`. Unsigned addition wraps silently, so once a sum passes 4294967295 it starts again near zero. The API layer hands these totals out through `GetTotals`, and a user judges the quality of an acquisition by them. A wrapped total is therefore worse than an imprecise one, because it makes a very large loss look negligible.

Take a service total of 4294967290 and a new loss of 10 bytes. The present line stores 4, whereas the saturating addition stores 4294967295. If the new loss is 5 bytes, both give 4294967295, which is the exact sum. Ordinary values do not change: 100 plus 20 is 120 either way. The helper first computes the room left below `UINT32_MAX` and compares the loss with it, so the check itself cannot overflow.

Widening the counters to 64 bits would also work, but `GapTotals` is declared in the header and its fields are read by other code, probably including a 32-bit C interface. Saturation keeps the types and the layout as they are. The cost is that the maximum value now means "this much or more", which is still a truthful warning. `mcuDroppedFlag` needs nothing, because it is only ever set to 1 here. The debug message prints the loss of the single block and not the totals, so it needs no change either.

A test should report two service losses, 4294967290 and then 10, through zero-length writes and expect a total of 4294967295. A further loss should leave that value in place, and after `ResetTotals` a new loss of 7 should give 7. The exact sum at the limit deserves its own check. The backend total goes through the same helper, but driving it to the limit would take gigabytes of overwritten data, so I would not test that directly.

@@ -18,6 +18,17 @@
 #include "dal/core/log/log.h"
 
 namespace qvtr {
+
+namespace {
+
+// Adds a loss to a total and stops at the largest value the total can hold. A wrapped sum would
+// pass a huge loss off as a small one. Example: 4294967290 plus 10 gives 4294967295, not 4.
+uint32_t AddSaturated(uint32_t total, uint32_t loss) {
+    const uint32_t room = UINT32_MAX - total;
+    return loss > room ? UINT32_MAX : total + loss;
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(uint32_t capacity) : capacity_(capacity), usable_(capacity), units_(capacity) {
     // A zero capacity would leave usable_ at 0, and every index computation below takes a modulo
@@ -153,8 +164,10 @@
         // Every listed loss is summed, the first one after a reset too: the data stream
         // accounts a loss only from its start on, so the first block holds no older ones.
         if (mcuDroppedFlag != 0) totals_.mcuDroppedFlag = 1;
-        totals_.serviceDroppedBytes += serviceDroppedBytes;
-        totals_.backendDroppedBytes += backend;
+        // A byte total that reaches the top of its range stays there until the next reset, so the
+        // maximum reads as "this much or more".
+        totals_.serviceDroppedBytes = AddSaturated(totals_.serviceDroppedBytes, serviceDroppedBytes);
+        totals_.backendDroppedBytes = AddSaturated(totals_.backendDroppedBytes, backend);
         LogMessage(LOG_DEBUG,
                    "Data loss detected before Ring buffer Index: %u: McuDroppedDataFlag = %u | "
                    "ServiceDroppedBytes = %u | BackendDroppedBytes = %u",
